The meeting room tests are meant to check both the body a call sends and what its reply turns into, but some calls are checked on one side at most. The quick search test ends at the request body and says nothing of the rooms found. The day call's reply is read, but the body it sends is not compared, and asking for a place's rooms is not tried. Booking from plain values, and booking with a remark, have no test. Please cover these cases, so that a swapped argument or a lost reply fails a test. Existing checks must stay as strict as they are.

The value of these tests lies in checking a call from both ends: what reached the fake server, and what the reply became. Several calls fall short of that. The quick search test finishes with a comparison of lastBody() and never looks at a room. The day test asserts info->bSuccess and goes straight on to the rooms, without looking at the request. The booking test covers reserveMeetingRoomByBookVo, while MeetingRoomService also offers reserveMeetingRoom, which takes seven plain values and a WriteBlock.

The plain-value form is the one I worry about most. Six of its parameters are strings: the room id, the date, the title, the name, the contact and the remark. If two of them trade places, the code still compiles and the call still succeeds against a server that answers with an empty object. Only a comparison of the body can show the mistake, so that is what the new test has to do.

I want the record form to serve as the reference. The booking test already spells out the body for room 12 on 2026-05-12 with the time ids 900 and 930. If the plain form is given the same values, its body must equal the one the record form sends. This catches a swap without a second copy of the expected JSON, which would have to be kept in step with the first.

Both booking tests then need the same filled-in MeetingBookVo. Copying nine lines of setup would let the two drift apart, so I move them into a static booking() in the fixture, next to lastBody() and currentUser(). The values do not change, including the title of a single space and the comment that explains it. The existing test then starts from booking(), and its expected body and its 201 refusal stay as they are.

The remark needs its own case, because the existing message says only that an empty remark produces no key. I run both forms twice, first with a null QString and then with "需要茶水", and keep the record form's body from each round. Within a round, the two forms must agree. Between the rounds, the second body must hold everything the first one holds, with equal values, plus exactly one more key whose value is the remark.

I do not write that extra key's name into the test. It is very probably "remark", but the lines I work from only mention it in a failure message, and I prefer not to assert a guess. Taking the known keys out of the second body with take() and looking at what is left still catches a dropped remark, a remark that overwrites the contact, and a remark sent twice. A wrong key name would get past it, and I accept that limit.

For a concrete case, take the booking with the remark "需要茶水". Today no test sends it, so a plain-value form that passed the remark as the contact would go unnoticed. With the new test, the record form sends contact "13800138000" and one additional key that holds "需要茶水". A plain form with those two swapped would send a different object, and the comparison inside the loop would fail. SCOPED_TRACE then says whether the round had a remark.

The day call has a similar gap. Its test passes an empty place, room "12" and the date "2026-05-12", and then checks only what came back. DayBodyNamesTheRoomAndItsDayOrThePlace, judging by its name, covers the body builder, but that does not prove that getMeetingRoomDetail hands its three strings over in the right order. I therefore compare lastBody() with the id "12" and the book date, right after the call. At that point the newest recorded request is still the one under test.

The other use of the same call gives a place and no room. With place "3", an empty room id and the same date, the body should be an empty "id" and "placeId" "3", with no date at all. The present lines never send this. I add it at the end of the day test, where the two-room reply is still in scope, and also check that both rooms arrive. An implementation that returned early on an empty room id would then fail.

For the quick search I add a reply with one room, id 12 and name "百合厅", and expect a single MeetingRoomVo whose strID is the text "12". The reply carries no "bookInfo", so aryBookInfo must be unset, in line with the comment on that member in MeetingRecords.h. If the search dropped its reply today, the test would still pass on the request bodies alone. With the new checks, it stops at the room count.

The service header also says that the quick search leaves its data unset when the reply is no list, so I send an empty object and expect data to be invalid. I leave the success flag out of that check, because the header does not state it for this call. The day test does assert success in the same situation, and the quick search probably behaves alike, but it is not needed to show that no rooms were made up.

One risk is that identical writes are held back while an earlier one is still out, and the two booking forms send equal bodies on purpose. This is safe, because call() waits for the answer before it returns, so the first request is settled before the second starts. I leave getMeetingRoomListByPlace alone, since I have no endpoint path for it that I can rely on. The service itself needs no change, and the whole file still has to be run to confirm that the new expectations hold.

@@ -23,6 +23,21 @@
     // Looks at the newest recorded request only, so read it after the call under test and before
     // the next one.
     QJsonValue lastBody() const { return server->requests().last().json; }
+
+    // A booking of room 12 for two half hours, filled in except for the remark.
+    static MeetingBookVo booking()
+    {
+        MeetingBookVo book;
+        book.roomVo = std::make_shared<MeetingRoomVo>();
+        book.roomVo->strID = "12";
+        book.strBookDate = "2026-05-12";
+        book.aryTimeSegment = {900, 930};
+        // A title of one space is sent untouched, neither trimmed nor dropped as empty.
+        book.strTitle = " ";
+        book.strUserName = "张三";
+        book.strContact = "13800138000";
+        return book;
+    }
 
     // Installs a new user that has nothing but an id. The state of a booked slot depends on this
     // id, so set it before the reply is read.
@@ -56,6 +71,22 @@
         lastBody(),
         QJsonValue(QJsonObject{
             {"placeId", "3"}, {"bookDate", "2026-05-12"}, {"peopleNumber", "20"}, {"device", "0,0,0,0,0"}}));
+
+    // The rooms found come back as records; without a "bookInfo" their slots stay unset.
+    const auto search = [&book](ServerResultBlock r) {
+        MeetingRoomService::getMeetingRoomListByParameter(book, r);
+    };
+    const auto found =
+        call("POST", path, Reply::json(QJsonArray{QJsonObject{{"id", 12}, {"room", "百合厅"}}}), search);
+    ASSERT_TRUE(found->bSuccess);
+    const auto rooms = found->data.value<MeetingRooms>();
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0]->strID, "12");
+    EXPECT_EQ(rooms[0]->strName, "百合厅");
+    EXPECT_FALSE(rooms[0]->aryBookInfo.has_value());
+
+    const auto notList = call("POST", path, Reply::json(QJsonObject{}), search);
+    EXPECT_FALSE(notList->data.isValid()) << "no list, no rooms";
 }
 
 TEST_F(MeetingRoomServiceTest, DayBodyNamesTheRoomAndItsDayOrThePlace)
@@ -104,6 +135,7 @@
             call("POST", rest("mobile/meetingRoom/booklist"), Reply::json(reply), [](ServerResultBlock r) {
                 MeetingRoomService::getMeetingRoomDetail({}, "12", "2026-05-12", r);
             });
+        EXPECT_EQ(lastBody(), QJsonValue(QJsonObject{{"id", "12"}, {"bookDate", "2026-05-12"}}));
         ASSERT_TRUE(info->bSuccess);
         const auto rooms = info->data.value<MeetingRooms>();
         ASSERT_EQ(rooms.size(), 2);
@@ -139,19 +171,19 @@
              [](ServerResultBlock r) { MeetingRoomService::getMeetingRoomDetail({}, "12", "d", r); });
     EXPECT_TRUE(notList->bSuccess);
     EXPECT_FALSE(notList->data.isValid());
+
+    // With a place and no room the same call asks for the place's rooms, without the date.
+    const auto ofPlace =
+        call("POST", rest("mobile/meetingRoom/booklist"), Reply::json(reply), [](ServerResultBlock r) {
+            MeetingRoomService::getMeetingRoomDetail("3", "", "2026-05-12", r);
+        });
+    EXPECT_EQ(lastBody(), QJsonValue(QJsonObject{{"id", ""}, {"placeId", "3"}}));
+    EXPECT_EQ(ofPlace->data.value<MeetingRooms>().size(), 2);
 }
 
 TEST_F(MeetingRoomServiceTest, BookingSendsTheTimeIdsAsNumbers)
 {
-    MeetingBookVo book;
-    book.roomVo = std::make_shared<MeetingRoomVo>();
-    book.roomVo->strID = "12";
-    book.strBookDate = "2026-05-12";
-    book.aryTimeSegment = {900, 930};
-    // A title of one space is sent untouched, neither trimmed nor dropped as empty.
-    book.strTitle = " ";
-    book.strUserName = "张三";
-    book.strContact = "13800138000";
+    const MeetingBookVo book = booking();
     const auto info = call(
         "POST", rest("mobile/meetingRoom/book"), Reply::json(QJsonObject{}),
         [&book](ServerResultBlock r) { MeetingRoomService::reserveMeetingRoomByBookVo(book, written(r)); });
@@ -171,6 +203,36 @@
         [&book](ServerResultBlock r) { MeetingRoomService::reserveMeetingRoomByBookVo(book, written(r)); });
     EXPECT_FALSE(refused->bSuccess);
     EXPECT_EQ(refused->strErrorMsg, "该时段已被预订");
+}
+
+TEST_F(MeetingRoomServiceTest, BookingFromPlainValuesSendsWhatTheRecordSends)
+{
+    MeetingBookVo book = booking();
+    const QString path = rest("mobile/meetingRoom/book");
+    // The record's bodies, first without a remark and then with one.
+    QList<QJsonObject> bodies;
+    for (const QString &remark : {QString(), QString("需要茶水")}) {
+        SCOPED_TRACE(remark.isEmpty() ? "no remark" : "a remark");
+        book.strRemark = remark;
+        call("POST", path, Reply::json(QJsonObject{}), [&book](ServerResultBlock r) {
+            MeetingRoomService::reserveMeetingRoomByBookVo(book, written(r));
+        });
+        bodies << lastBody().toObject();
+        call("POST", path, Reply::json(QJsonObject{}), [&book](ServerResultBlock r) {
+            MeetingRoomService::reserveMeetingRoom(book.roomVo->strID, book.aryTimeSegment, book.strBookDate,
+                                                   book.strTitle, book.strUserName, book.strContact,
+                                                   book.strRemark, written(r));
+        });
+        EXPECT_EQ(lastBody(), QJsonValue(bodies.last()));
+    }
+
+    // The remark adds one key that holds it and leaves the others as they were.
+    const QJsonObject plain = bodies.first();
+    QJsonObject added = bodies.last();
+    for (const QString &key : plain.keys())
+        EXPECT_EQ(added.take(key), plain.value(key));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.constBegin().value().toString(), "需要茶水");
 }
 
 TEST_F(MeetingRoomServiceTest, MyBookingsAreReadAndCancelledByTheirIdAsReceived)
